The block smoother tests contain the same loop twice: it walks the whole frame ring and gives every frame one raw rotation. Have that setup written once, so that the two places cannot drift apart, with the stored rotations and all checks unchanged.

FillHistories and the start test each loop over kStbRingSize, call NextFrame and write cetRot. The first takes x and y from its raw argument and the second writes 0.04, -0.02 and 0.01 as literals. Both do it for the same reason, that the result must not depend on how far back a step looks, and each explains this in its own comment. If the ring setup ever needs another field, someone has to remember both loops.

Calling FillHistories from the start test is not a good fit. It has no z rotation, and it also sets every smoothRotHist entry, which is a separate concern. A small FillRing helper that only rotates the frames suits both places. FillHistories then keeps its signature and its history part, so its callers need no change.

The parameter type matters. The start test stores double literals in cetRot, which is a double array. If the helper took floats, 0.04 would become about 0.0399999991 in the record, a slightly different input from today's. With double parameters the start test still stores exactly 0.04, -0.02 and 0.01. FillHistories passes floats, which widen to the same doubles that the assignment produces now, so a raw x of 0.03f is stored as the same value before and after.

The remaining difference is z. FillHistories does not write cetRot[2] today, but NextFrame zero-fills each frame it returns, so z is already 0. Passing 0.0 writes that same value explicitly. The order of the NextFrame calls and their number also stay as they are, so the ring ends at the same newest frame. No new case is needed, because the existing expectations already depend on these rotations. The comment on FillHistories should say that raw covers x and y, and the explanation of why the whole ring is filled belongs with the shared loop.

@@ -25,15 +25,21 @@
 // through the call.
 constexpr double kTol = 2e-6;  // a few float roundings on values below 1
 
-// Every frame of the ring rotated by `raw`, every smoothed history entry at `hist`.
-void FillHistories(PathTestStream& s, const float raw[2], const float hist[2]) {
+// Every frame of the ring rotated by (x, y, z).
+void FillRing(PathTestStream& s, double x, double y, double z) {
     // Filling the whole ring puts the same raw rotation at every look-back distance, so the result
     // does not depend on which past frames the step reads.
     for (int i = 0; i < kStbRingSize; ++i) {
         StbFrameInfo* f = s.NextFrame();
-        f->cetRot[0] = raw[0];
-        f->cetRot[1] = raw[1];
-    }
+        f->cetRot[0] = x;
+        f->cetRot[1] = y;
+        f->cetRot[2] = z;
+    }
+}
+
+// Every frame of the ring rotated by `raw` in x and y, every smoothed history entry at `hist`.
+void FillHistories(PathTestStream& s, const float raw[2], const float hist[2]) {
+    FillRing(s, raw[0], raw[1], 0.0);
     for (auto& entry : s.stb->smoothRotHist) {
         entry[0] = hist[0];
         entry[1] = hist[1];
@@ -64,12 +70,7 @@
     _stb_header_t* stb = s.stb.get();
     // Every ring entry gets the same rotation, so the expected values hold for any delay; the
     // frame pointers themselves are checked separately below.
-    for (int i = 0; i < kStbRingSize; ++i) {
-        StbFrameInfo* f = s.NextFrame();
-        f->cetRot[0] = 0.04;
-        f->cetRot[1] = -0.02;
-        f->cetRot[2] = 0.01;
-    }
+    FillRing(s, 0.04, -0.02, 0.01);
     stb->k = r.k;
     stb->img_num = r.imgNum;
     stb->cameraId = r.cameraId;
